Three link settings cannot be chosen freely from the environment. The TCP port can only be given together with a host in `KARTSYNC_DEVICE`, `KARTSYNC_TIMEOUT_MS` can shorten the connect timeout but never raise it above 5 seconds, and the keepalive interval has no variable.

Please support `KARTSYNC_TCP_PORT`, `KARTSYNC_CONNECT_TIMEOUT_MS` and `KARTSYNC_KEEPALIVE_INTERVAL_MS`, so that slow or unusual links can be tuned without a rebuild. The port variable should win over a port in `KARTSYNC_DEVICE`. Ignore values that do not parse, zero or negative times for the two new time variables, and an interval that is not below the stall limit. Existing variables must behave as they do today.

`fromEnvironment` starts from a default `LinkConfig` and lets the variables change it. Three fields are poorly served by that. `tcpPort` changes only through `setDevice`, which takes the port from a "host:port" text, so someone who wants another port has to repeat the host as well. `connectTimeout` is touched only by `KARTSYNC_TIMEOUT_MS`, and `keepaliveInterval` is not read from any variable, although its neighbour `keepaliveStall` is.

The connect timeout is the clearest gap. The present code takes `std::min` of the requested time and the current `connectTimeout`, and the comment there says outright that the variable can shorten it but not lengthen it. That rule makes sense for a general timeout, because a long wait per frame does not imply a long wait for a connection. It does leave a slow link with no way to ask for more than 5 seconds, so I keep the rule and give the connect timeout a variable of its own.

With `KARTSYNC_TIMEOUT_MS` set to 30000, the present lines give a `frameTimeout` of 30 and leave `connectTimeout` at 5. Adding `KARTSYNC_CONNECT_TIMEOUT_MS` with 12000 makes no difference today, because nothing reads it. Under the new lines the same pair gives 30 and 12. If the general timeout is 2000 and the connect variable is 12000, the first sets both fields to 2 and the second then raises `connectTimeout` to 12. This is why the specific variable has to be read after the general one.

The alternative is to drop the `std::min` so that `KARTSYNC_TIMEOUT_MS` moves both timeouts up and down. That is less code, but it changes what an existing environment means: a setting of 30000 would suddenly wait 30 seconds for an unreachable logger. Separate variables leave existing environments alone, since a user has to set a new name to get new behaviour.

For the port, the order of reading matters too. I apply `KARTSYNC_TCP_PORT` directly after `KARTSYNC_DEVICE`, so the more specific variable wins. With the device set to "10.0.0.7:3000" and the port variable set to 4000, the present lines give port 3000 and the new ones give 4000. A port that `parseUInt16` rejects leaves 3000 in place, so a typing error does not discard the port from the device text. Both programs also call `setDevice` for a device given on the command line, after the environment has been read. A port given there therefore still wins, and a bare host keeps the port from the environment.

The port also affects `overridden`, which is meant to be true when the address, TCP port or keepalive port differ from the factory values. `setDevice` already computes exactly that, so I move the comparison into a small local function, `differsFromFactory`, and use it in both places. Merely setting the flag to true would be wrong in one case: if the device text is "10.0.0.1:3000" and the port variable is 2000, the result is the factory address and port again, and `overridden` should go back to false. The keepalive port is read afterwards and still sets the flag itself, even when it names the default.

The time variables all follow the same steps: look up the text, parse it as milliseconds and divide by 1000. Two more copies would make five, so I put those steps into `lookupSeconds`, which returns `std::nullopt` when the variable is unset or does not parse. The existing timeout, retry delay and stall variables go through it with the same division and without any new range check. A zero or negative value that they accept today is therefore still accepted, because tightening those rules would be a separate decision.

The two new time variables are stricter from the start. A connect timeout of zero or less cannot usefully wait for anything, and an interval of zero or less would probably make the keepalive loop spin. I ignore such values, much as `KARTSYNC_ATTEMPTS` ignores zero and negative counts. The test is made on the value in seconds, so a number so small that the division turns it into zero is ignored as well.

The interval needs one more limit. `keepaliveStall` is the silence after which the keepalive counts as stalled, so an interval as long as that limit would probably make a healthy link look stalled between two keepalives. I therefore accept an interval only when it is strictly below `keepaliveStall`, and I read it after the stall variable so that the comparison uses the final limit. With the default stall of 4 seconds, 500 gives an interval of 0.5, while 5000 is ignored. Raising the stall variable to 8000 makes the same 5000 acceptable. Somebody who lowers only the stall limit gets what they get now, because the check applies only to a newly named interval.

The comment at the top of the file explains the order of reading and says that a value that does not parse leaves its default in place. Neither part is complete any more: the port can fall back to the one in the device text, and some values parse but are still rejected. I reword it to say that the setting stays as it was, and to explain why the port comes second.

Tests should pin down the port alone, the port against a device text with its own port, a rejected port, and `overridden` returning to false for the factory pair. For the timeouts, they should cover the connect variable with and without the general one, in both directions, together with zero and negative values. For the interval, the boundary deserves a case of its own: 4000 against the default stall must be ignored, and a value just below it must be taken.

@@ -1,9 +1,10 @@
 /*
  * Builds the link settings from defaults, environment variables and a "host:port" text.
  * fromEnvironment copies the process environment into a map and hands it to the overload that
- * reads the variables one by one; a value that does not parse leaves its default in place. The
- * device is applied first because setDevice recomputes overridden, which the keepalive port then
- * sets for good.
+ * reads the variables one by one; a value that does not parse, or that its rule rejects, leaves
+ * the setting as it was. The device is applied first and the TCP port second, so that the port's
+ * own variable wins over a port in the device text. Both recompute overridden, which the keepalive
+ * port then sets for good.
  */
 #include "core/link/link_config.h"
 
@@ -33,6 +34,16 @@
   return found->second;
 }
 
+// The time a variable gives in milliseconds, as seconds; nullopt when it is unset or does not parse.
+std::optional<double> lookupSeconds(const std::map<std::string, std::string>& env,
+                                    const std::string& name) {
+  const auto text = lookup(env, name);
+  if (!text) return std::nullopt;
+  const auto ms = parseMilliseconds(*text);
+  if (!ms) return std::nullopt;
+  return *ms / 1000;
+}
+
 std::map<std::string, std::string> processEnvironment() {
   std::map<std::string, std::string> env;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -43,6 +54,11 @@
     env.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
   }
   return env;
+}
+
+bool differsFromFactory(const LinkConfig& config) {
+  return config.deviceHost != factoryDeviceHost || config.tcpPort != factoryTcpPort ||
+         config.keepalivePort != LinkConfig().keepalivePort;
 }
 
 }  // namespace
@@ -62,8 +78,7 @@
     if (auto parsed = parseUInt16(port)) tcpPort = *parsed;
   }
   // A keepalive port set beforehand stays an override.
-  overridden = deviceHost != factoryDeviceHost || tcpPort != factoryTcpPort ||
-               keepalivePort != LinkConfig().keepalivePort;
+  overridden = differsFromFactory(*this);
 }
 
 LinkConfig LinkConfig::fromEnvironment() { return fromEnvironment(processEnvironment()); }
@@ -73,6 +88,13 @@
   if (auto device = lookup(env, "KARTSYNC_DEVICE"); device && !device->empty()) {
     config.setDevice(*device);
   }
+  if (auto text = lookup(env, "KARTSYNC_TCP_PORT")) {
+    if (auto port = parseUInt16(*text)) {
+      config.tcpPort = *port;
+      // Recomputed, not just set: the variable may bring back the factory port.
+      config.overridden = differsFromFactory(config);
+    }
+  }
   if (auto text = lookup(env, "KARTSYNC_KEEPALIVE_PORT")) {
     if (auto port = parseUInt16(*text)) {
       config.keepalivePort = *port;
@@ -80,19 +102,24 @@
       config.overridden = true;
     }
   }
-  if (auto text = lookup(env, "KARTSYNC_TIMEOUT_MS")) {
-    if (auto ms = parseMilliseconds(*text)) {
-      config.frameTimeout = *ms / 1000;
-      // The variable can shorten the connect timeout but not lengthen it: 2000 gives 2 s for both,
-      // 30000 gives 30 s per frame and leaves connecting at 5 s.
-      config.connectTimeout = std::min(*ms / 1000, config.connectTimeout);
-    }
+  if (auto timeout = lookupSeconds(env, "KARTSYNC_TIMEOUT_MS")) {
+    config.frameTimeout = *timeout;
+    // This variable can shorten the connect timeout but not lengthen it: 2000 gives 2 s for both,
+    // 30000 gives 30 s per frame and leaves connecting at 5 s.
+    config.connectTimeout = std::min(*timeout, config.connectTimeout);
   }
-  if (auto text = lookup(env, "KARTSYNC_RETRY_DELAY_MS")) {
-    if (auto ms = parseMilliseconds(*text)) config.retryDelay = *ms / 1000;
+  // Read after the general timeout, so it can shorten or lengthen what that one left.
+  if (auto timeout = lookupSeconds(env, "KARTSYNC_CONNECT_TIMEOUT_MS"); timeout && *timeout > 0) {
+    config.connectTimeout = *timeout;
   }
-  if (auto text = lookup(env, "KARTSYNC_KEEPALIVE_STALL_MS")) {
-    if (auto ms = parseMilliseconds(*text)) config.keepaliveStall = *ms / 1000;
+  if (auto delay = lookupSeconds(env, "KARTSYNC_RETRY_DELAY_MS")) config.retryDelay = *delay;
+  if (auto stall = lookupSeconds(env, "KARTSYNC_KEEPALIVE_STALL_MS")) {
+    config.keepaliveStall = *stall;
+  }
+  if (auto interval = lookupSeconds(env, "KARTSYNC_KEEPALIVE_INTERVAL_MS")) {
+    // Read after the stall limit: an interval that reaches it would make a healthy link look
+    // stalled, so such a value is ignored, as are zero and negative ones.
+    if (*interval > 0 && *interval < config.keepaliveStall) config.keepaliveInterval = *interval;
   }
   if (auto text = lookup(env, "KARTSYNC_ATTEMPTS")) {
     // Zero and negative counts are ignored, so at least one attempt remains.
